The checks that look for leftover working files and for the spill file each carry their own copy of the Windows directory search, including when to close its handle. When the spill file outlives its object, the failure shows just a raw search handle, not the file's name. These checks should share one search, accept and reject the same cases as today, and name the leftover spill file when that check fails.

`NoNewFileIn` and the spill file test ask the same question three times: does an entry match this pattern, and if so, which one? Each time the code declares a `WIN32_FIND_DATAA`, calls `FindFirstFileA`, compares the result with `INVALID_HANDLE_VALUE`, and calls `FindClose` only when the search succeeded. The closing is written in three different shapes: after an early return, after an `ASSERT_NE`, and behind an `if` that tests the opposite of the condition of the `EXPECT_EQ` just before it. None of that is what the tests are about, and a reader has to go through each shape to see that the handle is treated correctly.

I put the search into one function, `FirstMatch`, which takes a pattern and returns the name of the first matching entry, or an empty string when `FindFirstFileA` fails. A plain bool would be enough for `NoNewFileIn` and for the outcome, though not the message, of the last check of the spill test. The middle of that test, however, needs the name, because it tries to open the spill file that it has just found. Returning the name serves all three uses, and a matched entry always has a name, so the empty string is unambiguous. A small class that closes the search handle would also remove the duplication, but the callers would still have to handle the find data and the invalid value themselves.

Take a spill file left behind under a name such as `qelt-spill-7`. Today the last check compares a valid search handle with `INVALID_HANDLE_VALUE` and fails, and the failure shows two handle values that say nothing about the file. With `FirstMatch`, the same check compares `"qelt-spill-7"` with `""` and still fails, but now the message contains the name. When nothing matches, the search returns `INVALID_HANDLE_VALUE`, `FirstMatch` returns `""`, and the check passes as it does now. `NoNewFileIn` likewise stays true for no match, and false for an entry such as `.qelt-12-1`.

A search that fails for some other reason than a missing match is treated as no match today, both in `NoNewFileIn` and in the last spill check. I keep that, since telling the two apart would change what the tests accept. In the middle of the spill test a failed search must still stop the test, so the check there remains an `ASSERT`, now on a nonempty name. The name comes without its directory, as `cFileName` does, so it still goes through `dir.File` before the open attempt. I note this in the comment on `FirstMatch`, because passing the bare name to `OpenFile` would look in the current directory, and the expected failure to open would then prove nothing.

`FirstMatch` goes directly above `NoNewFileIn`, its first user, and so also ahead of the spill test. No new case is needed: the existing checks already cover both outcomes, because the spill test expects a match while the file is open and none once it is closed.

@@ -259,14 +259,20 @@
 
 // ---- ReplacementFile ----
 
+// The name of the first entry that matches `pattern`, without its directory; empty when the search
+// finds none.
+std::string FirstMatch(const std::string& pattern) {
+  WIN32_FIND_DATAA entry;
+  HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return "";
+  FindClose(search);
+  return entry.cFileName;
+}
+
 bool NoNewFileIn(const TempDirectory& dir) {
   // True when the directory holds no name beginning ".qelt-". The tests take any such name as a
   // working file that ReplacementFile left behind.
-  WIN32_FIND_DATAA entry;
-  HANDLE search = FindFirstFileA(dir.File(".qelt-*").c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return true;
-  FindClose(search);
-  return false;
+  return FirstMatch(dir.File(".qelt-*")).empty();
 }
 
 // Readies `file` for `target` on the road its facts choose: true when every
@@ -393,12 +399,10 @@
     SetEnvironmentVariableA("TMP", had > 0 && had < sizeof old ? old : nullptr);
     ASSERT_EQ(created, 0);
 
-    WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    FindClose(search);
+    const std::string name = FirstMatch(pattern);
+    ASSERT_NE(name, "");
     // Even with every share flag, another open fails, so the spill file is held without sharing.
-    EXPECT_FALSE(OpenFile(dir.File(entry.cFileName), GENERIC_READ,
+    EXPECT_FALSE(OpenFile(dir.File(name), GENERIC_READ,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)
                      .ok());
 
@@ -418,10 +422,7 @@
     EXPECT_EQ(file.ReadAt(large.size(), &back[0], back.size()), io_error::kReadPastEnd);
   }
   // The spill file must be gone once the SpillFile is destroyed.
-  WIN32_FIND_DATAA entry;
-  HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
-  EXPECT_EQ(search, INVALID_HANDLE_VALUE);
-  if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  EXPECT_EQ(FirstMatch(pattern), "");
 }
 
 // ---- The settings file ----
